The system keyboard tests never look at hardwareKeyboardDidChangeNotification. The fixture does not observe it, so attaching or detaching a hardware keyboard could stop announcing itself, or announce itself before will-hide, and these tests would still pass. Programs rely on this notification instead of polling.

The tests should check when it is posted, that it carries no frame, and that it follows the system keyboard's will-hide. They should also cover attaching during an appearance or a hide, detaching during a hide, repeated attaches and detaches, and changes to whether the query is available or failing.

The fixture in SystemKeyboardTest registers one handler for a list of four names: will-hide, did-hide, did-show and did-change-frame. Each delivery goes into `posted` with the queue time, the name and the end frame. The name hardwareKeyboardDidChangeNotification is not in that list, so whatever the hardware keyboard announces about itself never reaches the record.

That matters because HardwareKeyboard promises more than the present tests check. Its contract says that every change of what `queryAttached()` answers is posted, after the on-screen keyboard's own notifications, so that nobody needs to poll. A program that trusts this promise shows a stale answer if the notification is lost, and no test here would notice.

The attach test shows the gap plainly. After `showAndSettle` the clock stands at 1000 ms, and `hardware.attach()` is followed by a check that `posted` equals just will-hide at 1000 ms. That check holds whether the hardware keyboard posts its own notification, posts it too early or posts nothing, because the handler never hears that name.

The test that detaches without a focused input has the same blind spot. It attaches and detaches at time 0, runs for a second and expects `posted` to be empty. For the system keyboard that is right, but as a statement about everything posted it is misleading, since two changes are announced in that time.

I add the fifth name to the list in `SetUp` and keep a single record. A second vector for the hardware keyboard would leave the present expectations untouched, but it would lose the one thing the contract states about order. With both kinds of notification in `posted`, an ordinary vector comparison proves that will-hide comes first. The tests that never touch the hardware keyboard should be unaffected, because nothing in them changes what the query answers.

The notification has no keyboard frame, and the `Posted` record already takes an optional one. A small helper, `hardwareDidChange`, builds the expected entry with `std::nullopt`, in the same way as the helpers for the other names. Every comparison that uses it therefore also checks that no frame is attached.

For the attach test the expected record right after the call becomes will-hide at 1000 ms followed by the hardware change at 1000 ms. I also compare the record after the following `run(1)`, which adds did-change-frame and did-hide at 1250 ms, both with the hidden frame. Until now that test checked the Hidden state at that point but not which notifications led to it. On the way back, detaching at 3000 ms must be recorded at once, ahead of did-change-frame and did-show at 3250 ms.

In the test without a focus, the empty record turns into two hardware changes, both at time 0. This is stricter than before: the comparison still rejects any system keyboard notification, and it now also fails if either change goes unannounced. The check that the state is Hidden stays as it is.

Attaching acts as a resign, and a resign means different things depending on the keyboard's state, so the transitional states deserve their own cases. If the field takes the focus at 0 and the hardware keyboard arrives at 100 ms, the appearance is cancelled and the state is Hidden at once, with will-hide and then the change recorded at 100 ms. Detaching at 200 ms starts a fresh appearance. The cancelled one still ends its hide at 350 ms, and the new one shows at 450 ms. I pin that whole sequence, because it interleaves two delayed pairs with two hardware changes.

During a hide the two directions differ. If the field resigns at 1000 ms and the hardware keyboard is attached at 1100 ms, the system keyboard has nothing further to announce, so only the change appears at 1100 ms and the hide still ends at 1250 ms. If instead the attach itself started the hide and the detach comes at 1100 ms, the focused field gets the keyboard back immediately. The state is Shown, and the record stays at will-hide, the change at 1000 ms and the change at 1100 ms, even after another second.

Repeated calls are the next edge. Detaching a detached keyboard and attaching an attached one are defined to do nothing, so neither may add an entry. I test this with the field focused and the keyboard shown, because a redundant detach that announced a change, or that restarted an appearance, would be visible there. After the real detach at 2000 ms a second detach follows, and the keyboard must still show at 2250 ms.

The query switches also change what a program gets from `queryAttached()`, so they must be announced without moving the system keyboard. I turn availability off and on, and failing on and off, at 1000, 1100, 1200 and 1300 ms, and repeat two of the settings with the same value. Exactly four entries are expected, and the state remains Shown. I deliberately leave out combinations such as attaching while the query is unavailable: the answer is then none both before and after, and the contract does not say clearly whether such a change is posted.

A notification is only useful if the new answer is in place when it arrives. One further test therefore registers a handler that calls `queryAttached()` inside the delivery and collects the results. Attaching, making the query unavailable, making it available again and detaching must give true, none, true and false. If the post came before the flag was set, the first answer would be false. That handler stays away from the failing setting, because the query throws there.

The file comment and the fixture comment both describe what is recorded, so they have to mention the hardware keyboard too. No product code needs to move for this. The expectations follow from the documented transitions and from the 250 ms default delay. The one assumption I make is that the hardware change is delivered synchronously inside the call, as will-hide is. The wording of the contract and the notification centre's synchronous `post` both point that way.

@@ -2,8 +2,10 @@
  * Checks the simulated system keyboard as inputs in the key window gain and lose focus. An
  * appearance or a hide is scheduled on the main queue after the animation delay. A resign posts
  * will-hide at once, and did-change-frame followed by did-show or did-hide comes when the delay
- * ends. The fixture records every keyboard notification with its queue time and end frame. An
- * attached hardware keyboard keeps the system keyboard down.
+ * ends. The fixture records every notification of the system keyboard and of the hardware keyboard
+ * with its queue time and, where it carries one, its end frame. An attached hardware keyboard keeps
+ * the system keyboard down. A change of what its query answers is posted at once, after the system
+ * keyboard's own notifications.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +59,20 @@
 Posted didHide(int64_t time) {
     return {time, std::string(keyboardDidHideNotification), hidden};
 }
-
-// Two inputs in the key window and a record of every keyboard notification, with its virtual
-// time.
+// The hardware keyboard's notification carries no frame.
+Posted hardwareDidChange(int64_t time) {
+    return {time, std::string(hardwareKeyboardDidChangeNotification), std::nullopt};
+}
+
+// Two inputs in the key window and a record of every notification of the system and the hardware
+// keyboard, with its virtual time.
 class SystemKeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const std::string_view name :
              {keyboardWillHideNotification, keyboardDidHideNotification,
-              keyboardDidShowNotification, keyboardDidChangeFrameNotification}) {
+              keyboardDidShowNotification, keyboardDidChangeFrameNotification,
+              hardwareKeyboardDidChangeNotification}) {
             application.notificationCenter().addObserver(
                 observer, std::string(name), [this](const Notification& notification) {
                     posted.push_back({application.mainQueue().now(), notification.name,
@@ -217,10 +224,14 @@
     showAndSettle();
     HardwareKeyboard& hardware = application.hardwareKeyboard();
 
-    // Attaching posts will-hide at once, like a resign, but leaves the focus with the input.
-    hardware.attach();
-    EXPECT_EQ(posted, (std::vector<Posted>{willHide(1000 * ms)}));
-    run(1);
+    // Attaching posts will-hide at once, like a resign, and then its own change, but leaves the
+    // focus with the input.
+    hardware.attach();
+    EXPECT_EQ(posted, (std::vector<Posted>{willHide(1000 * ms), hardwareDidChange(1000 * ms)}));
+    run(1);
+    EXPECT_EQ(posted, (std::vector<Posted>{willHide(1000 * ms), hardwareDidChange(1000 * ms),
+                                           didChangeFrame(1250 * ms, hidden),
+                                           didHide(1250 * ms)}));
     EXPECT_EQ(state(), SystemKeyboard::State::Hidden);
     EXPECT_TRUE(field->isFirstResponder()) << "the input keeps the focus";
 
@@ -237,8 +248,11 @@
     hardware.detach();
     // Detaching at 3000 ms with the field focused starts an appearance that shows at 3250 ms.
     EXPECT_EQ(state(), SystemKeyboard::State::Appearing);
-    run(1);
-    EXPECT_EQ(posted, (std::vector<Posted>{didChangeFrame(3250 * ms, shown), didShow(3250 * ms)}));
+    EXPECT_EQ(posted, (std::vector<Posted>{hardwareDidChange(3000 * ms)}));
+    run(1);
+    EXPECT_EQ(posted, (std::vector<Posted>{hardwareDidChange(3000 * ms),
+                                           didChangeFrame(3250 * ms, shown),
+                                           didShow(3250 * ms)}));
 }
 
 TEST_F(SystemKeyboardTest, DetachingWithoutAFocusedInputBringsNoKeyboard) {
@@ -247,8 +261,80 @@
     // No input has the focus, so detaching starts nothing.
     hardware.detach();
     run(1);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(state(), SystemKeyboard::State::Hidden);
+    // Both changes are announced, and the system keyboard posts nothing.
+    EXPECT_EQ(posted, (std::vector<Posted>{hardwareDidChange(0), hardwareDidChange(0)}));
+    EXPECT_EQ(state(), SystemKeyboard::State::Hidden);
+}
+
+TEST_F(SystemKeyboardTest, AttachingDuringTheAppearanceCancelsIt) {
+    HardwareKeyboard& hardware = application.hardwareKeyboard();
+    field->becomeFirstResponder();
+    run(0.1);
+    hardware.attach();
+    EXPECT_EQ(state(), SystemKeyboard::State::Hidden);
+    EXPECT_EQ(posted, (std::vector<Posted>{willHide(100 * ms), hardwareDidChange(100 * ms)}));
+
+    // Detaching at 200 ms starts a fresh appearance that shows at 450 ms. The cancelled one still
+    // finishes its hide at 350 ms.
+    run(0.1);
+    hardware.detach();
+    EXPECT_EQ(state(), SystemKeyboard::State::Appearing);
+    run(1);
+    EXPECT_EQ(posted, (std::vector<Posted>{willHide(100 * ms), hardwareDidChange(100 * ms),
+                                           hardwareDidChange(200 * ms),
+                                           didChangeFrame(350 * ms, hidden), didHide(350 * ms),
+                                           didChangeFrame(450 * ms, shown), didShow(450 * ms)}));
+    EXPECT_EQ(state(), SystemKeyboard::State::Shown);
+}
+
+TEST_F(SystemKeyboardTest, AttachingWhileHidingLeavesTheHideAsItIs) {
+    showAndSettle();
+    field->resignFirstResponder();
+    run(0.1);
+    // The hide that began at 1000 ms is not announced again and keeps its time.
+    application.hardwareKeyboard().attach();
+    EXPECT_EQ(state(), SystemKeyboard::State::Hiding);
+    run(1);
+    EXPECT_EQ(posted, (std::vector<Posted>{willHide(1000 * ms), hardwareDidChange(1100 * ms),
+                                           didChangeFrame(1250 * ms, hidden),
+                                           didHide(1250 * ms)}));
+    EXPECT_EQ(state(), SystemKeyboard::State::Hidden);
+}
+
+TEST_F(SystemKeyboardTest, DetachingWhileHidingCancelsTheHide) {
+    showAndSettle();
+    HardwareKeyboard& hardware = application.hardwareKeyboard();
+    hardware.attach();
+    run(0.1);
+    // The field kept the focus, so the keyboard is back at once.
+    hardware.detach();
+    EXPECT_EQ(state(), SystemKeyboard::State::Shown);
+    run(1);
+    EXPECT_EQ(posted, (std::vector<Posted>{willHide(1000 * ms), hardwareDidChange(1000 * ms),
+                                           hardwareDidChange(1100 * ms)}));
+    EXPECT_EQ(state(), SystemKeyboard::State::Shown);
+}
+
+TEST_F(SystemKeyboardTest, RepeatedAttachAndDetachDoNothing) {
+    showAndSettle();
+    HardwareKeyboard& hardware = application.hardwareKeyboard();
+    hardware.detach();
+    EXPECT_TRUE(posted.empty()) << "nothing was attached";
+
+    hardware.attach();
+    run(1);
+    posted.clear();
+    hardware.attach();
+    EXPECT_TRUE(posted.empty()) << "already attached";
+
+    // The second detach neither posts nor restarts the appearance that began at 2000 ms.
+    hardware.detach();
+    run(0.1);
+    hardware.detach();
+    run(1);
+    EXPECT_EQ(posted, (std::vector<Posted>{hardwareDidChange(2000 * ms),
+                                           didChangeFrame(2250 * ms, shown),
+                                           didShow(2250 * ms)}));
 }
 
 TEST_F(SystemKeyboardTest, FramesFollowTheHeightAndDelay) {
@@ -264,6 +350,39 @@
                                             Rect{0, 628, 390, 216}}}));
 }
 
+TEST_F(SystemKeyboardTest, QuerySwitchesAreAnnouncedAndLeaveTheKeyboardUp) {
+    showAndSettle();
+    HardwareKeyboard& hardware = application.hardwareKeyboard();
+    hardware.setQueryAvailable(false);
+    run(0.1);
+    // Setting the same value again changes no answer and posts nothing.
+    hardware.setQueryAvailable(false);
+    hardware.setQueryAvailable(true);
+    run(0.1);
+    hardware.setQueryFails(true);
+    run(0.1);
+    hardware.setQueryFails(true);
+    hardware.setQueryFails(false);
+    run(1);
+    EXPECT_EQ(posted,
+              (std::vector<Posted>{hardwareDidChange(1000 * ms), hardwareDidChange(1100 * ms),
+                                   hardwareDidChange(1200 * ms), hardwareDidChange(1300 * ms)}));
+    EXPECT_EQ(state(), SystemKeyboard::State::Shown);
+}
+
+TEST_F(SystemKeyboardTest, HardwareChangeArrivesWithTheNewAnswerInPlace) {
+    HardwareKeyboard& hardware = application.hardwareKeyboard();
+    std::vector<std::optional<bool>> answers;
+    application.notificationCenter().addObserver(
+        observer, std::string(hardwareKeyboardDidChangeNotification),
+        [&](const Notification&) { answers.push_back(hardware.queryAttached()); });
+    hardware.attach();
+    hardware.setQueryAvailable(false);
+    hardware.setQueryAvailable(true);
+    hardware.detach();
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, std::nullopt, true, false}));
+}
+
 TEST(HardwareKeyboardTest, QueryAnswersAttachmentUnlessUnavailableOrFailing) {
     ApplicationScope scope;
     HardwareKeyboard& hardware = scope.application().hardwareKeyboard();
